The J-Quants CLI test that checks how the API key is entered and displayed works on stored settings alone. Even so, its setup starts a market simulator and runs the CLI once for each setting that only a download needs. Starting processes is the main cost of these tests, so the key test should stop paying for a server it never contacts. The tests that do contact the simulator must keep their present setup. The market database check after the catch-up should also not run the CLI a second time just to print its failure message. Every existing check must stay.

The cost of these tests lies in child processes. `Cli` goes through `RunCli`, which starts the command-line program and waits for it, and `SimProcess` starts the simulator and waits for its port line. The in-process work, such as building argument vectors and searching strings, is negligible beside that. To make the tests faster, I therefore have to start fewer processes; tidying string handling would gain nothing measurable.

The `ApiRun` constructor is where the processes pile up. It starts a simulator with 200 numeric issues and 5 letter issues, then calls `Set` four times, for `QuoteSource`, `JQuantsApiUrl`, `JQuantsRequestsPerMinute` and `AutoDownNum`. Each `Set` is one complete run of the program. A test that downloads needs all of this. The key test begins with `setting JQuantsApiKey` and the key on the command line, expects status 2, and then reads the setting back as 未設定. Those steps concern the settings file, not the server. The rest of that test probably stays with the same subcommand, and I have to confirm that before I take the simulator away from it.

My solution is to split the helper in two. `CliFolder` owns the temporary folder and keeps `Globals`, `Cli`, `Set` and `Log`, and its constructor sets only `QuoteSource`. `ApiRun` derives from it, adds the simulator, and makes the three remaining `Set` calls. The key test then declares a `CliFolder`, while a test that declares an `ApiRun` needs no change, because `run.dir`, `run.Cli` and `run.Log` are still found through the base. I keep `QuoteSource` in the base on purpose: the key is then still handled with the API as the quote source and with a settings file that already exists, so the conditions of the test move as little as possible.

I considered running the four `Set` calls at the same time with `StartCli`. They all write the same `s.ini`, though, and the header describes concurrent children as each having their own scratch folder, so one write could probably overwrite another. Writing the file directly would avoid the processes, but it would tie the test to a file format that belongs to the program. Sharing one simulator between tests would not suit the backfill test, which passes its own `--jquants-plan-from`, and it would gain nothing if each test runs in its own process. Leaving out work that a test does not use carries none of these risks.

Take the key test as the example. Under the present lines, its setup starts one simulator and runs the program four times before the first assertion. Under the new lines, it starts no simulator and runs the program once, for `QuoteSource`. For `ApiRun run({"--jquants-plan-from", "20260106"})` the totals stay at one simulator and four program runs, and the simulator receives the same arguments in the same order.

There is a second, smaller case in the database check after the catch-up. It calls `run.Cli({"db", "check"})` inside the assertion and again in the streamed message. The streamed operand is evaluated only when the assertion fails, so a passing run costs one process and a failing run costs two. If the output says 日数 5 instead of 日数 6, the present lines search one run's output and print another's. Holding the output in `check` means a single run in both cases, and the message shows exactly the text that was searched. This does not speed up a passing run.

Order and lifetime need some care. The base is constructed first, so `QuoteSource` is now written before the simulator starts instead of after it; that setting does not depend on the port. `JQuantsApiUrl` does, and it is still set in the `ApiRun` constructor body, when `sim` already exists. On destruction the simulator is stopped before the folder is removed, as it is today, because a derived member is destroyed before the base.

No new test case is needed, since the behaviour being tested does not change. What has to hold is that the key test keeps its assertions, including status 2 and the text about standard input, and that the database check still looks for 日数 6. The comment at the top of the file says that everything runs against the simulator, which would no longer be true of the key test, so I reword it to separate the two.

@@ -1,6 +1,7 @@
-// mirolanda-cli with the J-Quants API as the quote source, against the simulator: the key set
-// from standard input only and never shown, the day's download and its files, a missed week
-// caught up (also alone, with --catch-up), and a wrong key ending with nothing saved.
+// mirolanda-cli with the J-Quants API as the quote source: the key set from standard input only
+// and never shown, without a simulator; then, against the simulator, the day's download and its
+// files, a missed week caught up (also alone, with --catch-up), and a wrong key ending with
+// nothing saved.
 #include <gtest/gtest.h>
 
 #include "support/CliRun.h"
@@ -21,23 +22,12 @@
 const std::map<std::string, std::string> kEnv = {{"DBUS_SESSION_BUS_ADDRESS", ""}, {"http_proxy", ""},
                                                  {"HTTP_PROXY", ""}, {"all_proxy", ""}, {"ALL_PROXY", ""}};
 
-struct ApiRun {
+// A program folder whose settings name the API as the quote source. Every process started costs
+// time, so a test that sends no request uses this alone, without a simulator.
+struct CliFolder {
     TempFolder dir;
-    SimProcess sim;
 
-    explicit ApiRun(std::vector<std::string> simArgs = {})
-        : sim([&simArgs] {
-              std::vector<std::string> args = {"--issues", std::to_string(kIssues), "--letter-issues",
-                                               std::to_string(kLetterIssues), "--seed", "5", "--date", "20260116",
-                                               "--jquants-page-size", "40"};
-              args.insert(args.end(), simArgs.begin(), simArgs.end());
-              return args;
-          }()) {
-        Set("QuoteSource", "jquants");
-        Set("JQuantsApiUrl", sim.BaseUrl() + "/v2");
-        Set("JQuantsRequestsPerMinute", "1000");  // the simulator sets no limit; nothing waits
-        Set("AutoDownNum", std::to_string(kIssues));
-    }
+    CliFolder() { Set("QuoteSource", "jquants"); }
     std::vector<std::string> Globals(const std::string& now = "2026-01-16 18:00") const {
         return {"--settings", (dir / "s.ini").string(), "--program-folder", dir.Path().string(), "--now", now};
     }
@@ -50,8 +40,26 @@
     std::string Log() { return Cli({"log"}).Out; }
 };
 
+// The same with a simulator running, and the settings a download from it needs.
+struct ApiRun : CliFolder {
+    SimProcess sim;
+
+    explicit ApiRun(std::vector<std::string> simArgs = {})
+        : sim([&simArgs] {
+              std::vector<std::string> args = {"--issues", std::to_string(kIssues), "--letter-issues",
+                                               std::to_string(kLetterIssues), "--seed", "5", "--date", "20260116",
+                                               "--jquants-page-size", "40"};
+              args.insert(args.end(), simArgs.begin(), simArgs.end());
+              return args;
+          }()) {
+        Set("JQuantsApiUrl", sim.BaseUrl() + "/v2");
+        Set("JQuantsRequestsPerMinute", "1000");  // the simulator sets no limit; nothing waits
+        Set("AutoDownNum", std::to_string(kIssues));
+    }
+};
+
 TEST(JQuantsCli, TheKeyComesFromStandardInputOnlyAndIsNeverShown) {
-    ApiRun run;
+    CliFolder run;
     CliResult onLine = run.Cli({"setting", "JQuantsApiKey", kKey});
     EXPECT_EQ(onLine.Status, 2);
     EXPECT_NE(onLine.Err.find("標準入力から読みます"), std::string::npos) << onLine.Err;
@@ -87,7 +95,8 @@
     EXPECT_EQ(later.Err.find(kKey), std::string::npos);
 
     // Every day saved, the days caught up included, went into the market database.
-    EXPECT_NE(run.Cli({"db", "check"}).Out.find(", 日数 6,"), std::string::npos) << run.Cli({"db", "check"}).Out;
+    const std::string check = run.Cli({"db", "check"}).Out;
+    EXPECT_NE(check.find(", 日数 6,"), std::string::npos) << check;
 
     // Nothing missed now; --catch-up alone says so.
     CliResult alone = run.Cli({"download", "--catch-up"});
